The full-pull benchmark accepts a pull once enough preset blocks have arrived, even if the device counted that load as failed. Such a pull should be treated as unfinished, both for the first pull and for timed ones, so that its time is not reported as a full pull.

The pull benchmark has one criterion for a finished pull: `Blocks()` has grown by `blocksPerPull` within 30 s. That says how many blocks arrived, not whether the device took them. `CDevice` has its own notion of failure: `FailLoading` ends a load unfinished when the transport gives the connection up, or when a family drops a reply that the load awaits, and `GetFailedLoads` says how many loads ended so. The block count probably moves for a block frame that the device drops as too short, so the benchmark can reach its number on a load that the device has written off.

Take a first pull with `blocks` at 0 and a failed-load count of 0, in which one block is dropped and the load fails. The count still reaches `blocksPerPull`, the present condition passes, and the benchmark goes on to its timed pulls. With the failed loads compared as well, 1 differs from 0, and the run is skipped with "the first pull did not finish". A clean pull leaves the count at 0 and passes as it does today.

I could count only the blocks that the device accepts, but the benchmark would then have to repeat the device's own layout checks, and a bad block would cost the whole 30 s before it showed. `GetFailedLoads` may be called from any thread and already covers a lost connection too. The first pull and the timed ones need the same test, so I put it in one local lambda that reads both baselines by reference.

Both baselines have to be read afresh in the untimed preparation of each iteration, so that a pull is judged only by failures since its own start. The wait has to come before the comparison, because a failure during the pull is otherwise missed. The failed-load count is a single atomic read, so it adds practically nothing to the measured time. I still have to check that the device marks the load as failed before the block is counted. A check by hand should have the peer send one short block and expect the skip.

@@ -212,9 +212,16 @@
     // No slots are marked used here, unlike in the push; that is set in the peer's model.
     device.Info().firmwareVersion = CSimulatedQuenta::kFirmwareWithNames;
     device.SetIpAddress(peer->DeviceEndpoint().address().to_string());
+    // The block count alone does not tell a whole pull from one with a dropped reply or a lost
+    // connection. The device counts such a load as failed, so a pull has finished only when its
+    // blocks are in and no load has failed since it started.
+    uint32_t failedLoads = device.GetFailedLoads();
     uint64_t blocks = device.Blocks().Count();
+    auto pullFinished = [&] {
+        return device.Blocks().WaitFor(blocks + blocksPerPull, 30s) && device.GetFailedLoads() == failedLoads;
+    };
     device.Connect(0);
-    if (!device.Blocks().WaitFor(blocks + blocksPerPull, 30s)) {
+    if (!pullFinished()) {
         state.SkipWithError("the first pull did not finish");
         device.Disconnect();
         return;
@@ -229,10 +236,14 @@
         bytes += frame.GetTotalLength() + reply;
     }
     const SMeans means = TimeBesideEcho(
-        state, "a pull did not finish", [&] { blocks = device.Blocks().Count(); },
+        state, "a pull did not finish",
+        [&] {
+            failedLoads = device.GetFailedLoads();
+            blocks = device.Blocks().Count();
+        },
         [&] {
             device.Sync(0);
-            return device.Blocks().WaitFor(blocks + blocksPerPull, 30s);
+            return pullFinished();
         },
         [&] {
             for (const auto& [frame, reply] : exchange)
